The gap list of a day's figures comes out empty on the day the receipt numbers gain a digit. If receipts 9998, 10000 and 10002 are dated that day, 9999 and 10001 are never named, although they may be missing. The clerk then closes the day believing that its numbers are complete. Please have the gaps found across that step too, without inventing gaps when differently padded numbers such as 99 and 0101 share a day. If reading the issued numbers breaks off midway, the figures should fail with the reason, not show issued numbers as gaps.

The fault is in findGaps. It sorts the day's numbers with numberBefore and stores the front and the back as firstNumber and lastNumber. It then returns early if any number is not all digits or if firstNumber and lastNumber differ in size. The second condition is the problem, because counting on from 9999 gives 10000, and that ordinary step is treated like a day of unrelated numbers.

Take receipts 9998, 10000 and 10002. numberBefore puts shorter texts first, so firstNumber is 9998 and lastNumber is 10002. Their sizes are 4 and 5, so the function returns before it asks ReceiptNumbers anything and before the walk starts. No gap is listed and no error is set, so the result looks the same as that of a day with no gaps. The day report and the close screen work from these figures, so the omission reaches the person who closes the day.

Dropping the size comparison alone is not enough, because the query on ReceiptNumbers compares DanHao as text. Between "9998" and "10002" a text comparison finds nothing, since "10002" sorts before "9998". The taken set would then hold only the day's own receipts. A 9999 issued on another date or voided would be listed as a gap, and a false gap is worse than a missing one.

I therefore cut the range where the width changes. A small helper, spansOf, turns 9998 to 10002 into 9998 to 9999 and 10000 to 10002. Both ends of each span have the same width, so the existing text bounds are right again, and I run the same query once per span. A day whose numbers keep one width gives exactly one span with the bounds used today, so it still costs one query. On a server, a day that crosses one boundary costs one more round trip, which is acceptable for something this rare.

I considered casting DanHao to a number in SQL. The column is text and may hold anything a clerk has typed, so a cast could fail on the server or behave differently on the file. It would also probably keep an index on the column from being used. Adding a length condition is possible too, but it isn't needed. The bounds 9998 to 9999 also match a text like 99981, and putting that in taken does no harm, because the walk only looks up numbers it has written itself.

Not every mixture of widths is a run that has gained a digit. With 99 and 0101 on one day, a walk from 99 would try 100, while the other series would write it as 0100, so the walk could report a gap that means nothing. When a run outgrows its width, the longer number starts with a nonzero digit. The helper oneRun checks this: every number wider than the narrowest one must not begin with 0. For 99 and 0101 it answers false and the gap list stays empty, as it is today.

The walk needs no change in its code. It formats n with the first number's width as a minimum and pads with zeros, so with width 4 the value 9999 becomes "9999" and 10000 becomes "10000" in full. For the example it tries 9999, 10000 and 10001. The day's own receipt holds 10000, so 9999 and 10001 are listed unless ReceiptNumbers has them as 有效 or 作废. I only extend the comment there, since it speaks of padding to the first one's width and does not say what happens beyond it.

Letting widths differ makes the conversion to qint64 matter more. toLongLong gives 0 for a number that does not fit, and the code doesn't ask whether the conversion worked. With a short first number and a very long last one, last - first would be negative and would pass the kLongestRange check by accident. The loop would then do nothing, but only by luck and after pointless queries. I read both conversions with their ok flags and return when either fails, which makes the outcome deliberate.

allDigits has a related weakness. It uses QChar::isDigit, which also accepts full-width digits, while the walk writes only 0 to 9. As long as all numbers had to share one width, such a number sorted behind the ASCII ones and became lastNumber, where the conversion got nothing usable from it. Once widths may differ, a full-width number can sit in the middle, between a four-digit ASCII number and a five-digit one. The walk would then report its ASCII spelling as missing. Restricting allDigits to 0 to 9 means that such a day is not walked.

The range limit stays as it is, and it bounds the number of spans as well. A day holding 12 and an eight-digit number such as 20240612 is still refused by kLongestRange, as the existing comment's example of 1 to 200000 is. A day with a stray short number such as 5 beside 1001 does get walked now and can produce many gaps. That matches what 0005 beside 1001 already does, so I see no reason for a special rule.

The second half of the problem is in the loop that reads ReceiptNumbers. It checks exec, but when next returns false it assumes that the rows are finished. If the read breaks off, the remaining issued numbers never get into taken, and the walk lists them as gaps. With more than one query per day there are more chances for that. I check lastError after each span's rows and return its text through error, the same way a failed exec is already reported. The figures should then fail just as they do for that case, though I still have to check how the caller passes the error on.

For callers, the signature and the meaning of the fields stay the same. firstNumber and lastNumber are set before any of the conditions I touch, so they are still reported when no walk takes place. What callers will notice is gaps on days that cross a digit boundary, and a failure where a broken read used to yield false gaps. A non-digit number among the day's receipts still stops the walk. That is a separate decision about hand-typed numbers, and I leave it alone.

A test should store 9998, 10000 and 10002 on one day and expect exactly 9999 and 10001 as gaps, with 9998 and 10002 as first and last. A second case should record 9999 in ReceiptNumbers as 作废 and expect only 10001, because that proves that the lower span is really queried. The same should be done with 10001 for the upper span. Padded numbers deserve a case as well: 0998 and 1001 keep one width and must still give 0999 and 1000.

The refusals need pinning down too: 99 with 0101 must give no gaps, and neither must a short number beside one too long for qint64. Adjacent numbers across the boundary, 9999 and 10000, must give an empty list because nothing lies between them. A read that breaks off is harder to provoke in a test. On a file, the interrupt check on the connection might serve, but I would have to see whether it can be timed to fall in this particular read.

@@ -3,7 +3,8 @@
  * changes to receipts of closed days. Every path that reads closes first locks the days involved:
  * on a server, transaction-scoped advisory locks named "DayCloses <day>"; on a file, the database
  * write lock. So a close and a receipt change on the same day wait on one another. `figures` reads
- * and totals a day's receipts, lists number gaps and finds any open close. `closeDay` runs it
+ * and totals a day's receipts, lists number gaps, also where the numbers gain a digit (9999 to
+ * 10000), and finds any open close. `closeDay` runs it
  * under the lock before inserting. The guard functions match receipts to open closes by day and
  * saver.
  */
@@ -50,7 +51,10 @@
 
 bool allDigits(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // Only 0 to 9, the digits the gap walk writes; QChar::isDigit would take full-width ones too.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Numbers of one width compare as text as they do as numbers.
@@ -59,6 +63,40 @@
     // A shorter number sorts first, so "99" comes before "100". Equal widths compare as text, so
     // "0099" comes before "0100". Empty numbers sort ahead of all others.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether sorted all-digit numbers can be one run counted on from the first. After 9999 comes
+// 10000, so a number wider than the first never starts with a zero. 99 beside 0101 is two ways of
+// numbering, not one run.
+bool oneRun(const QStringList& sorted)
+{
+    const auto narrowest = sorted.front().size();
+    return std::all_of(sorted.begin(), sorted.end(), [narrowest](const QString& number) {
+        return number.size() == narrowest || number.front() != QLatin1Char('0');
+    });
+}
+
+// Consecutive numbers of one width, both ends included.
+struct NumberSpan
+{
+    QString from;
+    QString to;
+};
+
+// The numbers from first to last, cut where they gain a digit: 9998 to 10002 gives 9998 to 9999
+// and 10000 to 10002. A wider last number must not start with a zero (see oneRun).
+std::vector<NumberSpan> spansOf(const QString& first, const QString& last)
+{
+    std::vector<NumberSpan> spans;
+    QString from = first;
+    while (from.size() < last.size()) {
+        const QString nines(from.size(), QLatin1Char('9'));
+        const QString zeros(from.size(), QLatin1Char('0'));
+        spans.push_back({from, nines});
+        from = QStringLiteral("1") + zeros;
+    }
+    spans.push_back({from, last});
+    return spans;
 }
 
 // The days' locks in one statement (on a file, its write lock, which holds every day).
@@ -136,7 +174,8 @@
 }
 
 // The numbers between the first and the last that no receipt in force holds
-// and no other till took: never issued, or deleted since.
+// and no other till took: never issued, or deleted since. The numbers may
+// gain a digit on the way, as 9999 goes on to 10000.
 void findGaps(const QSqlDatabase& db, DayFigures& f, QString* error)
 {
     // Receipts without a number play no part in the range.
@@ -149,12 +188,17 @@
     std::sort(numbers.begin(), numbers.end(), numberBefore);
     f.firstNumber = numbers.front();
     f.lastNumber = numbers.back();
-    // First and last are still reported, but gaps are only walked for all-digit numbers of one
-    // width.
-    if (!std::all_of(numbers.begin(), numbers.end(), allDigits) || f.firstNumber.size() != f.lastNumber.size())
+    // First and last are still reported, but gaps are only walked for all-digit numbers that can
+    // be one run.
+    if (!std::all_of(numbers.begin(), numbers.end(), allDigits) || !oneRun(numbers))
         return;
-    const qint64 first = f.firstNumber.toLongLong();
-    const qint64 last = f.lastNumber.toLongLong();
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = f.firstNumber.toLongLong(&firstRead);
+    const qint64 last = f.lastNumber.toLongLong(&lastRead);
+    // A number too long for qint64 reads as 0, which must not pass for a short range.
+    if (!firstRead || !lastRead)
+        return;
     // For example, 1 to 200000 is too wide a range, so no gaps are listed.
     if (last - first > kLongestRange)
         return;
@@ -162,22 +206,32 @@
     // as 有效 or 作废. Any other state leaves it a gap.
     QSet<QString> taken(numbers.begin(), numbers.end());
     Statement query(db);
-    query.prepare(QStringLiteral("select DanHao, State from ReceiptNumbers where DanHao>=? and DanHao<=?"));
-    query.addBindValue(f.firstNumber);
-    query.addBindValue(f.lastNumber);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return;
-    }
-    while (query.next()) {
-        const QString state = query.value(1).toString();
-        if (state == QStringLiteral("有效") || state == QStringLiteral("作废"))
-            taken.insert(query.value(0).toString());
+    // The database compares the numbers as text, which agrees with their order only within one
+    // width: "10002" sorts before "9998". So each width is asked for on its own.
+    for (const NumberSpan& span : spansOf(f.firstNumber, f.lastNumber)) {
+        query.prepare(QStringLiteral("select DanHao, State from ReceiptNumbers where DanHao>=? and DanHao<=?"));
+        query.addBindValue(span.from);
+        query.addBindValue(span.to);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return;
+        }
+        while (query.next()) {
+            const QString state = query.value(1).toString();
+            if (state == QStringLiteral("有效") || state == QStringLiteral("作废"))
+                taken.insert(query.value(0).toString());
+        }
+        // After a read that broke off, issued numbers would look like gaps.
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return;
+        }
     }
     const int width = int(f.firstNumber.size());
     // Only the numbers strictly between first and last are tried, zero-padded to the first one's
     // width. With 0001, 0002 and 0005, the walk tries 0002 to 0004; 0002 is taken, so 0003 and
-    // 0004 become gaps unless ReceiptNumbers holds them.
+    // 0004 become gaps unless ReceiptNumbers holds them. A number that outgrows the width is
+    // written in full, so 9999 is followed by 10000.
     for (qint64 n = first + 1; n < last; ++n) {
         const QString number = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
         if (taken.contains(number))
